The DRUX fuzz target takes the block's and the entries' size fields at face value. An erased block size counts as almost 4 GiB, a flash copy may claim to run past the flash's end, and a listed entry may claim more bytes than the block has. Reads and listed entries that these bad sizes should rule out must fail the run, so that the fuzzer catches a walk that trusts them.

After the boot, the target reads the block's size field once and turns it into `walked`, the range that both the read check and the list check use. The only correction is a lower bound of `sizeof(DruxBlockHeader)`. `drux.h` says that 0 and 0xFFFFFFFF are both invalid sizes, but only 0 ends up harmless here. With an erased field, `walked` is 4294967295 bytes long, so almost any read above the block's start passes, and so does any entry a faulty walk lists there. This is the input where the target should be strictest, and it is the loosest.

The list check has a related gap. It asks whether `sizeof(DruxEntry)` bytes at the entry lie in `walked`, which covers the header but not the data behind it. Take a block of size 0x40 with an entry at offset 0x10 whose `EntrySize` is 0x100. Today 16 bytes at 0x10 fit in 0x40, so a driver that listed this entry would pass, although the comment above the loop promises entries whole inside the block. The lower bound also hides a smaller case: with a block size of 8, an entry at offset 0 is accepted, because the range has been widened to 16 bytes.

The two checks need different ranges. The header has to be readable whatever the size says, because the size is found there, so `walked` keeps its minimum of 16 bytes. Entries get their own range, `inBlock`, without that minimum. An erased size makes `inBlock` empty and shrinks `walked` to the header, so listing anything aborts. In the 0x40 example, the new check asks for 0x100 bytes and aborts. For a flash copy I also limit the size to what is left below the end of `kFlashWindow`. I only limit it and do not demand an empty list, since whether the driver rejects such a block outright is its own choice. A block in memory gets no such limit, because the HOB may name any address.

In the loop, the header is checked before `EntrySize` is read, so the size never comes from outside the block. The size must then cover at least the header and fit in `inBlock`. For the order check I compare offsets from the block's start with the end of the previous listed entry. As every accepted entry is at least 16 bytes long, this still implies strictly rising addresses, and it also rejects overlapping entries. Entries that do not match may lie between two listed ones, so gaps stay legal. `nextOffset` starts at 0, so I do not rule on a first entry that starts inside the block header.

The stricter checks should hold for the driver as it stands: `EntrySize` is documented as the whole entry, header included, and the virtual platform's own description of the walk stops at an invalid block size and at an entry that is too small or runs past the block. Good seeds are an erased size in memory, an oversized flash copy, and a last entry one byte too long. Replaying an existing corpus is still worthwhile.

@@ -96,7 +96,14 @@
   // The block as the walk sees it: where it is read from, and its size field.
   const uint64_t at = (mode & 3) >= 2 ? kFlashBlock : named;
   sim::Hardware& hardware = platform.hardware();
-  const Range walked{at, std::max<uint64_t>(sizeof(DruxBlockHeader), uint32_t(hardware.MemRead(at + 8, 4)))};
+  const uint32_t sizeField = uint32_t(hardware.MemRead(at + offsetof(DruxBlockHeader, Size), 4));
+  // An erased size is no size: such a block holds no entry, as one of size 0.
+  uint64_t blockSize = sizeField == kDruxSizeErased ? 0 : sizeField;
+  // The flash copy ends with the flash, whatever its header claims.
+  if ((mode & 3) >= 2) blockSize = std::min(blockSize, kFlashWindow.Base() + kFlashWindow.Size() - at);
+  const Range inBlock{at, blockSize};  // where the listed entries may lie
+  // The size is found in the header, so the header may be read whatever it says.
+  const Range walked{at, std::max<uint64_t>(sizeof(DruxBlockHeader), blockSize)};
   const Range started{kBlock, sizeof(DruxBlockHeader)};  // the start-up check reads the header
 
   const size_t logFrom = hardware.Log().size();
@@ -126,9 +133,18 @@
   if (count > kDruxEntryListLength || (count != 0) != (listed == 0 || listed == EFI_BUFFER_TOO_SMALL)) std::abort();
   auto field = [&](uint64_t e, uint64_t offset) { return uint32_t(hardware.MemRead(e + offset, 4)); };
   int withInstance = 0;
+  uint64_t nextOffset = 0;  // the end of the entry listed before, from the block's start
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t e = hw::PtrToPhys(list[i]);
-    if (!walked.Holds(e, sizeof(DruxEntry)) || (i != 0 && e <= hw::PtrToPhys(list[i - 1]))) std::abort();
+    // The header first, so that the entry's size is read from inside the block.
+    if (!inBlock.Holds(e, sizeof(DruxEntry))) std::abort();
+    // The size covers the header at least, and the data ends inside the block.
+    const uint32_t entrySize = field(e, offsetof(DruxEntry, EntrySize));
+    if (entrySize < sizeof(DruxEntry) || !inBlock.Holds(e, entrySize)) std::abort();
+    // In block order, and none starts inside the one listed before it.
+    const uint64_t offset = e - at;
+    if (offset < nextOffset) std::abort();
+    nextOffset = offset + entrySize;
     if (field(e, offsetof(DruxEntry, GroupID)) != group || field(e, offsetof(DruxEntry, TypeId)) != type) std::abort();
     withInstance += field(e, offsetof(DruxEntry, Instance)) == instance;
   }
